Deleting a key that appears more than once in its section takes out just the first entry and still reports success. The next read then finds the following duplicate, so a setting that was meant to be gone comes back with another value instead of falling to its default. A successful delete should leave no entry of that name in the section, whatever its letter case, with the section's other entries kept in order.

`deleteKey` asks `findKey` for one index, erases that line and writes the file. The comment above the erase says outright that later duplicates stay. Its declaration, however, promises that true means the file is as asked afterwards, and a caller who deletes a key asks for it to be gone. Lookups use the first matching key, so while the first entry exists a duplicate has no effect. Erasing the first entry is precisely what brings the duplicate into force. Duplicates probably come from editing by hand, since the writers search for a key before they insert one.

Take a section `[TOOLBAR]` that holds `Float=1`, `Left=5` and `float=0`. With the present lines, deleting `float` erases `Float=1` and returns true, and `float=0` remains. `readBool` with a default of true then gives false, because it finds the leftover entry. With the new lines both entries go, `Left=5` stays, and the same read gives true. A section with a single `Float=1` gives the same result before and after.

I want a small helper, `removeKeys`, next to the other functions that work on the vector of lines. Calling `findKey` in a loop inside `deleteKey` would also work, but it would restart the search from the header after each erase. The helper visits each line of the section once, from the end towards the header. An erase then shifts just the lines that have already been checked, so the indexes still to come remain valid. It takes its upper bound from `sectionEnd` and stops before the header itself, so a key of the same name in another section is out of reach. It compares with `sameName`, which ignores ASCII case, so `Float` and `float` count as the same key.

The helper returns whether it removed anything, and `deleteKey` uses that where it now tests for a negative index. When the key is absent, the function still returns true without calling `writeAll`, so a delete with nothing to do does not replace the file. The check for an empty last line stays after the removal and still runs once, however many entries went. The requested name is still trimmed before the comparison. Lines whose kind is not `Line::Key` are skipped, so a comment that mentions the key stays. Writing a value needs no matching change, because reading and writing both go to the first entry and therefore agree.

A test should start with the three-entry section above, delete `float`, and expect `valueExists` to be false and `readSection` to give just `Left`. It should put a comment between the duplicates and check that it survives, and place a `Float` key in a following section and check that its value is unchanged. Adjacent duplicates deserve their own case, since they are where an index mistake would show. A last case should delete an absent key and expect true with the file's bytes unchanged.

@@ -171,6 +171,22 @@
         if (lines[i].kind == Line::Key && sameName(lines[i].name, key))
             return long(i);
     return -1;
+}
+
+// Removes every key line named `key` from the section whose header is at `header`; true when there
+// was at least one. The other lines of the section keep their order.
+bool removeKeys(std::vector<Line>& lines, size_t header, std::string_view key)
+{
+    bool removed = false;
+    // Going backwards, an erase only moves lines that have been looked at already.
+    for (size_t i = sectionEnd(lines, header); i > header + 1; --i) {
+        const Line& l = lines[i - 1];
+        if (l.kind != Line::Key || !sameName(l.name, key))
+            continue;
+        lines.erase(lines.begin() + long(i - 1));
+        removed = true;
+    }
+    return removed;
 }
 
 // A value as the reader hands it out: one pair of enclosing quotes is dropped.
@@ -409,11 +425,10 @@
     // not rewritten.
     if (s < 0)
         return true;
-    const long k = findKey(p->lines, size_t(s), trim(key));
-    if (k < 0)
+    // Duplicates go as well: lookups use the first matching key, so one left behind would come
+    // into force with its own value. "Float=1" and "float=0" are both removed for "float".
+    if (!removeKeys(p->lines, size_t(s), trim(key)))
         return true;
-    // Only the first matching key is removed; later duplicates stay in the file.
-    p->lines.erase(p->lines.begin() + k);
     if (!p->lines.empty() && p->lines.back().text.empty())
         p->lines.pop_back();
     return writeAll(file_, *p);
